The snapshot end-to-end tests hardly look at the pictures they cause to be saved. A file of the wrong size, or one that is not a JPEG, goes unnoticed until the separate identify test runs, and a failed write to that test's list goes unnoticed altogether. Where one picture is expected, a second opening that comes late is missed too.

Make these tests check the saved size themselves and catch a surplus opening. Also cover numbers that are taken further on, a resize type changed between two requests, and a second start of the same graph.

I start from what a snapshot test proves today. `ExpectPicture` is named like a check, but it only writes a line to `expected.txt` for the identify test, with the file's size and some colours. It does not open the picture or ask whether it exists. So a test can pass here while its file is empty or has the wrong size.

The identify test does judge the files, but it runs later and away from the request that caused the fault. The saved size is the easy part to bring forward. A JPEG file states its width and height in its frame header, so no decoder is needed. The colours do need one, so I leave them to the identify test and keep its list as it is.

I therefore want a small function that walks the marker segments of a JPEG and returns the size as text. `ReadWholeFile` already gives the bytes as a `std::string`, so `JpegSize` can take that string directly. Text has an advantage over a pair of numbers: the same return value can say "not a JPEG file" or "no frame header", and a failed `EXPECT_EQ` then prints the fault next to the wanted size.

The walk starts behind the two bytes FF D8. Each segment is FF, a marker and a two-byte length, where the length counts itself but not the marker, so the next segment is two bytes plus the length further on. The frame header markers are C0 to CF without C4, C8 and CC, which are tables or reserved. In the frame header one precision byte follows the length, then the height, then the width. The order is easy to get wrong, so I pass the word at offset 7 as the width and the word at offset 5 as the height.

Take the picture from the resize test, which should be 1600 by 1200. Its frame header holds 04 B0 for the height and 06 40 for the width, which gives "1600x1200" and matches. If the save ignored the resize type, the header would hold 00 F0 and 01 40, and the result would be "320x240". Under the present lines the test program passes in both cases. Under the new ones the second case fails in the resize test itself.

Damaged input must not break the walk. A string shorter than two bytes returns before any further read. The loop reads a marker and length only when four bytes remain, and a frame header only when nine remain. A length of zero still moves the position by two, so the loop always ends. Repeated FF fill bytes are stepped over one at a time, and the start of scan data ends the search. A file cut off after its header still passes this check, and finding that remains a matter for the identify test.

`ExpectPicture` is the right place for the call, because every caller already passes the saved width and height and calls it after `Stop`. The write to the list needs attention as well. If the stream fails, the line is simply missing and the identify test has one picture fewer to check, without any sign of it. Flushing the stream and expecting it to be good turns that into a failure of the test that owns the line.

The second weakness is about openings. The test with two requests waits a second after `Stop` and compares the whole list from `Opened`. The tests with one picture compare only what `WaitForOpened(1, kWithinMs)` returns. If `Snapshot001.jpg` were opened once and then again half a second later, that call would probably have returned already with one name, and the test would pass. With a full comparison a second after `Stop`, the list holds two entries against one wanted, and the test fails.

I put that comparison into `ExpectOnlyOpened` and use it in the test with two requests too, where the wait and the compared list stay the same. In the tests with one picture I keep the existing `WaitForOpened` checks and add the new call after `Stop`. Where it comes before `Stop`, the early check still shows that the picture is opened while the stream runs, which the later one cannot show.

Next come the cases that are missing. The present numbering test has one taken file, at the very start. A filter that looked for a free number only on its first request and then counted on blindly would pass it. With `Snapshot000.jpg` and `Snapshot002.jpg` both taken, two requests have to give 001 and 003, whether the filter remembers its last number or searches from zero each time. I wait for the first opening before making the second request, so the order is fixed. Both foreign files must still hold their text, so placing and checking such a file become two small helpers around one constant.

The resize type has only been tested when set once, before the graph runs. A type that is latched at the first picture or at the start would not be noticed. I read the type the filter begins with, set 1, take a picture, set the first type again and take another. The sizes should be 1600 by 1200 and then 320 by 240. Reading the initial value through `GetResizeType` avoids stating a number for it, since `ISnapshotControl` gives these numbers no meaning of their own. The first picture must be opened before the type changes back, because otherwise the change could race with its save.

The third case is a second start. The tests so far run a graph once, so nothing shows that a request still works after `Stop` and another `Run`, or that the number goes on. The first file is on disk by then, so the next free number is 001 in any sensible scheme. The frames after a start can be black, so I wait for ten frames after each `Run` before the request, and both pictures can then be expected in the camera's colours.

I leave some tempting cases alone. What happens to several requests made while stopped is not settled by anything I know here, and neither is the number used after a failed save. A test of either would fix a behaviour that nobody has stated. I also do not demand that a file ends exactly with its end marker, because a harmless trailing byte would then fail a good picture.

The new tests add lines to `expected.txt` under their own names, in the same form as before, so the identify test should simply have more pictures to read. That it sets no fixed number of lines is probably so, but it still has to be checked. The cost otherwise is running time: about a second more for each test that now waits for a late opening, plus four more short streams. I think that is fair for failures that appear in the test that causes them.

@@ -6,14 +6,17 @@
 //
 // The files stay in <bin>\tandro2_snapshot_e2e, one folder per test, with a list of what each must
 // show (expected.txt); the test filter_tandro2_snapshot_identify then reads every file with
-// ImageMagick's identify: its size, and the camera's colours upright.
+// ImageMagick's identify: its size, and the camera's colours upright. The size in each file's JPEG
+// header is checked here already, so a wrong one fails the test that made the request.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <dshow.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr DWORD kWithinMs = 20000;
+// What a file holds that has a snapshot's name but is not the filter's.
+constexpr char kTakenText[] = "someone else's";
 
 std::wstring OutputFolder() { return ExecutableFolder() + L"tandro2_snapshot_e2e"; }
 
@@ -46,6 +51,36 @@
       DeleteFileW((folder + L"\\" + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size in a JPEG file's frame header, as SizeText gives it, or what is wrong with the file.
+std::string JpegSize(const std::string& jpeg) {
+  auto byteAt = [&jpeg](size_t i) { return int{static_cast<uint8_t>(jpeg[i])}; };
+  auto wordAt = [&byteAt](size_t i) { return byteAt(i) * 256 + byteAt(i + 1); };
+  if (jpeg.size() < 2 || wordAt(0) != 0xFFD8) return "not a JPEG file";
+  size_t at = 2;
+  // Each segment: FF, its marker, then a length that counts itself but not the marker.
+  while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+    const int marker = byteAt(at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the picture data: no frame header came before it
+    const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                             marker != 0xC8 && marker != 0xCC;
+    if (frameHeader) {
+      if (at + 9 > jpeg.size()) break;
+      // Length, one byte of precision, height, width.
+      return SizeText(wordAt(at + 7), wordAt(at + 5));
+    }
+    at += 2 + static_cast<size_t>(wordAt(at + 2));
+  }
+  return "no frame header";
 }
 
 class Tandro2Snapshots : public VirtualCameraE2e {
@@ -100,7 +135,25 @@
   bool WaitForFrames(size_t more) { return log.WaitForCount(log.Count() + more, kWithinMs); }
   std::wstring Picture(const wchar_t* name) const { return pictures + L"\\" + name; }
 
-  // What the identify test checks of a file: its size, and the camera's picture (counter 0,
+  // A file of someone else's under a snapshot's name, and the check that it was left alone.
+  void PlaceTakenFile(const wchar_t* name) {
+    std::ofstream taken(Narrow(Picture(name)), std::ios::binary);
+    taken << kTakenText;
+  }
+  void ExpectTakenFileKept(const wchar_t* name) {
+    EXPECT_EQ(ReadWholeFile(Picture(name)), kTakenText) << Narrow(name);
+  }
+  // After Stop: these pictures were opened, each once and in this order, and nothing else, also
+  // not a little later.
+  void ExpectOnlyOpened(std::initializer_list<const wchar_t*> names) {
+    std::vector<std::wstring> wanted;
+    for (const wchar_t* name : names) wanted.push_back(Picture(name));
+    Sleep(1000);
+    EXPECT_EQ(opener->Opened(), wanted);
+  }
+
+  // After Stop: the file is a JPEG of the saved size. The rest goes on the list of what the
+  // identify test checks of a file: its size, and the camera's picture (counter 0,
   // upright, not mirrored; black when `black`) at points in the middle of the bars at three
   // heights, the top one in the counter's second band, which stays dark.
   void ExpectPicture(const wchar_t* name, int sourceWidth, int sourceHeight, int savedWidth,
@@ -123,6 +176,10 @@
       }
     }
     list << '\n';
+    list.flush();
+    EXPECT_TRUE(list.good()) << "the identify test's list was not written";
+    EXPECT_EQ(JpegSize(ReadWholeFile(Picture(name))), SizeText(savedWidth, savedHeight))
+        << Narrow(name);
   }
 
   std::wstring path, testName, pictures;
@@ -148,19 +205,14 @@
   const std::vector<std::wstring> opened = opener->WaitForOpened(2, kWithinMs);
   ASSERT_TRUE(WaitForFrames(5)) << "the stream stopped";
   ASSERT_EQ(graph.Stop(), S_OK);
-  Sleep(1000);
-  EXPECT_EQ(opener->Opened(),
-            (std::vector<std::wstring>{Picture(L"Snapshot000.jpg"), Picture(L"Snapshot001.jpg")}));
+  ExpectOnlyOpened({L"Snapshot000.jpg", L"Snapshot001.jpg"});
   EXPECT_FALSE(PathExists(Picture(L"Snapshot002.jpg")));
   ExpectPicture(L"Snapshot000.jpg", 640, 480, 640, 480);
   ExpectPicture(L"Snapshot001.jpg", 640, 480, 640, 480);
 }
 
 TEST_F(Tandro2Snapshots, AnExistingFileOfTheNextNumberIsSkippedNotOverwritten) {
-  {
-    std::ofstream taken(Narrow(Picture(L"Snapshot000.jpg")), std::ios::binary);
-    taken << "someone else's";
-  }
+  PlaceTakenFile(L"Snapshot000.jpg");
   RedirectPictures(pictures);
   ASSERT_NO_FATAL_FAILURE(Connect(640, 480));
   ASSERT_EQ(graph.Run(), S_OK);
@@ -169,8 +221,30 @@
   EXPECT_EQ(opener->WaitForOpened(1, kWithinMs),
             std::vector<std::wstring>{Picture(L"Snapshot001.jpg")});
   ASSERT_EQ(graph.Stop(), S_OK);
-  EXPECT_EQ(ReadWholeFile(Picture(L"Snapshot000.jpg")), "someone else's");
+  ExpectOnlyOpened({L"Snapshot001.jpg"});
+  ExpectTakenFileKept(L"Snapshot000.jpg");
   ExpectPicture(L"Snapshot001.jpg", 640, 480, 640, 480);
+}
+
+// Taken numbers with a gap between them: the first request fills the gap, the second goes past the
+// number taken behind it.
+TEST_F(Tandro2Snapshots, ATakenNumberAfterAGapIsSkippedByTheSecondRequest) {
+  PlaceTakenFile(L"Snapshot000.jpg");
+  PlaceTakenFile(L"Snapshot002.jpg");
+  RedirectPictures(pictures);
+  ASSERT_NO_FATAL_FAILURE(Connect(640, 480));
+  ASSERT_EQ(graph.Run(), S_OK);
+  ASSERT_TRUE(WaitForFrames(10));
+  ASSERT_EQ(snapshots->RequestSnapshot(), S_OK);
+  ASSERT_EQ(opener->WaitForOpened(1, kWithinMs).size(), 1u);
+  ASSERT_EQ(snapshots->RequestSnapshot(), S_OK);
+  EXPECT_EQ(opener->WaitForOpened(2, kWithinMs).size(), 2u);
+  ASSERT_EQ(graph.Stop(), S_OK);
+  ExpectOnlyOpened({L"Snapshot001.jpg", L"Snapshot003.jpg"});
+  ExpectTakenFileKept(L"Snapshot000.jpg");
+  ExpectTakenFileKept(L"Snapshot002.jpg");
+  ExpectPicture(L"Snapshot001.jpg", 640, 480, 640, 480);
+  ExpectPicture(L"Snapshot003.jpg", 640, 480, 640, 480);
 }
 
 // The resize type chooses the saved size.
@@ -184,7 +258,30 @@
   EXPECT_EQ(opener->WaitForOpened(1, kWithinMs),
             std::vector<std::wstring>{Picture(L"Snapshot000.jpg")});
   ASSERT_EQ(graph.Stop(), S_OK);
+  ExpectOnlyOpened({L"Snapshot000.jpg"});
   ExpectPicture(L"Snapshot000.jpg", 320, 240, 1600, 1200);
+}
+
+// The resize type changed while the stream runs counts for the next request: the type the filter
+// began with, set again, gives the stream's own size.
+TEST_F(Tandro2Snapshots, AResizeTypeChangedBetweenRequestsGivesEachItsSize) {
+  RedirectPictures(pictures);
+  ASSERT_NO_FATAL_FAILURE(Connect(320, 240));
+  int32_t firstType = 0;
+  ASSERT_EQ(snapshots->GetResizeType(&firstType), S_OK);
+  ASSERT_EQ(snapshots->SetResizeType(1), S_OK);
+  ASSERT_EQ(graph.Run(), S_OK);
+  ASSERT_TRUE(WaitForFrames(10));
+  ASSERT_EQ(snapshots->RequestSnapshot(), S_OK);
+  // Opened means saved: the change below cannot reach the first picture.
+  ASSERT_EQ(opener->WaitForOpened(1, kWithinMs).size(), 1u);
+  ASSERT_EQ(snapshots->SetResizeType(firstType), S_OK);
+  ASSERT_EQ(snapshots->RequestSnapshot(), S_OK);
+  EXPECT_EQ(opener->WaitForOpened(2, kWithinMs).size(), 2u);
+  ASSERT_EQ(graph.Stop(), S_OK);
+  ExpectOnlyOpened({L"Snapshot000.jpg", L"Snapshot001.jpg"});
+  ExpectPicture(L"Snapshot000.jpg", 320, 240, 1600, 1200);
+  ExpectPicture(L"Snapshot001.jpg", 320, 240, 320, 240);
 }
 
 // A pictures folder that is not there: no file, nothing opened, and the stream goes on.
@@ -204,6 +301,26 @@
   EXPECT_FALSE(PathExists(Picture(L"Snapshot000.jpg")));
 }
 
+// The same graph started again: its snapshot gets the next number. Each start's first frames may be
+// black, so each request waits for real ones.
+TEST_F(Tandro2Snapshots, ASecondStartGoesOnWithTheNextNumber) {
+  RedirectPictures(pictures);
+  ASSERT_NO_FATAL_FAILURE(Connect(640, 480));
+  ASSERT_EQ(graph.Run(), S_OK);
+  ASSERT_TRUE(WaitForFrames(10));
+  ASSERT_EQ(snapshots->RequestSnapshot(), S_OK);
+  ASSERT_EQ(opener->WaitForOpened(1, kWithinMs).size(), 1u);
+  ASSERT_EQ(graph.Stop(), S_OK);
+  ASSERT_EQ(graph.Run(), S_OK);
+  ASSERT_TRUE(WaitForFrames(10)) << "no stream after the second start";
+  ASSERT_EQ(snapshots->RequestSnapshot(), S_OK);
+  EXPECT_EQ(opener->WaitForOpened(2, kWithinMs).size(), 2u);
+  ASSERT_EQ(graph.Stop(), S_OK);
+  ExpectOnlyOpened({L"Snapshot000.jpg", L"Snapshot001.jpg"});
+  ExpectPicture(L"Snapshot000.jpg", 640, 480, 640, 480);
+  ExpectPicture(L"Snapshot001.jpg", 640, 480, 640, 480);
+}
+
 // A request made while stopped is saved from the next start's first frame, which after a wake
 // without a "_VGA" file is black; the file is there as soon as Stop returns.
 TEST_F(Tandro2Snapshots, ARequestWhileStoppedIsSavedFromTheNextStartsFirstFrame) {
@@ -218,6 +335,7 @@
   EXPECT_TRUE(PathExists(Picture(L"Snapshot000.jpg")));
   EXPECT_EQ(opener->WaitForOpened(1, kWithinMs),
             std::vector<std::wstring>{Picture(L"Snapshot000.jpg")});
+  ExpectOnlyOpened({L"Snapshot000.jpg"});
   ExpectPicture(L"Snapshot000.jpg", 320, 240, 320, 240, true);
 }
 
